The SNMPv3 cache tests check engine entries but never directly check the spare user object that the cache keeps between requests. Cover its lending and its release, both on replacement and when the cache ends, because a mistake there means a leak or a double free.

The summary at the top of the tests lists the single exchange per request, the bound, pass phrases, restarted agents and threads. The last entry test ends by dropping key 16 and checking that 15 entries remain. Neither mentions the other thing that `CLusV3Cache` owns: the one user object passed through `take_spare()` and `give_spare()`. Its contract is that `take_spare()` answers null when nothing is kept, and that `give_spare()` frees the previously kept object with `free_user`, as the end of the cache does. The session requests probably exercise this path, but a leaked or twice-freed object need not change any reply status, so it deserves its own check.

I test the cache directly, without an agent. The object is opaque to the cache, so a plain `int` can stand in for it, and the free function can increment that `int`. Each counter then says how often its object was freed. A real Net-SNMP user would need the engine lock and would only show a double free as a crash. The counters are declared before the cache, so they outlive it even when the test ends early.

The order of calls matters. A new cache answers null. After `&first` is given, the first take returns `&first` and the second take returns null, because the object is now lent out. Giving `&first` back leaves its counter at 0, since nothing was kept at that moment. Giving `&second` then raises `first` to 1 and leaves `second` at 0. After `cache.reset()`, `second` is 1 and `first` is still 1, which catches both a leak at the end and a repeated free of the replaced object.

I leave out giving a null user, because the contract says nothing about it. The free function captures nothing, so the lambda converts to the `void (*)(void*)` that `give_spare()` takes. The summary at the top also has to name the lent object, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The SNMPv3 session with the open device's cache: after the first request
 // to an engine every request is one exchange, the cache stays within its
-// bound, pass phrases and restarted agents are handled, and threads share one
-// cache safely.
+// bound, pass phrases and restarted agents are handled, threads share one
+// cache safely, and the user object it lends is freed exactly once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -347,4 +347,25 @@
     EXPECT_EQ(cache->size(), 15u);
 }
 
+// The spare user object: handed out once, not freed while lent, freed when
+// another takes its place or the cache ends.
+TEST(V3CacheEntries, SpareUserIsLentAndFreedOnce) {
+    int first = 0;  // how often each object was freed
+    int second = 0;
+    auto free_user = [](void* user) { ++*static_cast<int*>(user); };
+    Cache cache = new_cache();
+    EXPECT_EQ(cache->take_spare(), nullptr);
+    cache->give_spare(&first, free_user);
+    EXPECT_EQ(cache->take_spare(), &first);
+    EXPECT_EQ(cache->take_spare(), nullptr);  // lent out
+    cache->give_spare(&first, free_user);
+    EXPECT_EQ(first, 0);
+    cache->give_spare(&second, free_user);  // replaces the first
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    cache.reset();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
